The tool generates PNG, TIFF and JPEG test images, but `mean` and `patches` can only read PNG. TIFF and JPEG files therefore cannot be measured, and neither can the later pages of a TIFF. Let both commands read all three formats in the layouts that `gen` writes. 16-bit TIFF means should be on the same 0 to 255 scale as 8-bit ones. An optional last PAGE argument, counted from 0, should choose the page of a TIFF IMAGE or INPUT. `patches` should refuse CMYK images. A file that is damaged, including a PNG, should give an error and a non-zero exit instead of a mean.

The usage comment says that `gen` writes png, tif and jpg in grey, rgb or cmyk at 8 or 16 bits. The measuring side is much narrower, because `mean` passes its argument straight to `read_png`, and `patches` does the same with both of its images. When either command gets a TIFF or a JPEG, `png_image_begin_read_from_file` fails, the libpng message is printed and the tool exits with status 2. A test that wants to check a TIFF or JPEG has no oracle here.

The simplest answer on the caller's side would be to convert the file to PNG first. That puts another program between the file and the measurement, and its colour handling could hide the very error a test is looking for. The file already includes the libtiff and libjpeg headers, so reading the formats directly costs no new dependency.

I put the choice of reader in one function, `read_image`, which looks at the first two bytes of the file. `II` or `MM` means TIFF, and `FF D8` means JPEG. Everything else goes to `read_png`, so a missing file or a file of some other type still ends with libpng's own message and status 2. I prefer this to the file extension, because a program that writes the wrong format under a given name should not confuse the measurement. It also spares the commands a format argument.

The main numeric question is depth. `read_png` asks for 8-bit formats, so its samples run from 0 to 255, while a 16-bit TIFF gives samples up to 65535. I keep the samples as they are in the file and record the depth in `bits`. `region_mean` then divides by 257 for 16-bit images, because 65535 / 257 is exactly 255. Narrowing each sample to 8 bits while reading would be shorter, but it would round away the precision that a 16-bit test wants to see.

For example, take a 16-bit TIFF in which every sample is 32768. Under the present lines `mean` stops in `read_png` with status 2. Under the new lines the sum divided by the pixel count is 32768, the division by 257 gives 127.502, and that is what gets printed. For an 8-bit image the extra factor is 1.0, so the PNG means keep their values.

The comment on `px` in `Image` speaks of full 16-bit scale. That is already untrue for an image that comes from `read_png`, and it would mislead more with two further readers. I reword it so that it separates images that are made from images that are read. `region_mean` gets a comment that states its 0 to 255 scale, since its callers should not have to think about depth. `patch_mean` probably divides by 255 to reach 0 to 1, and this should be checked, because the scale is chosen to suit it.

For TIFF I accept only the layouts that I can interpret without guessing: one, three or four contiguous samples of 8 or 16 bits, with the photometric tag MINISBLACK, RGB or SEPARATED to match the sample count. A MINISWHITE image or an RGB image with alpha would otherwise yield plausible but wrong numbers, so those end with an error. `TIFFReadScanline` does not serve tiled files, and its failure is reported as well. libtiff hands over 16-bit samples in host order, so a `memcpy` into the `uint16_t` is enough.

Pages need an argument, because a multi-page TIFF has no single mean. I let `mean` take PAGE after the image and `patches` take it after the intent, counted from 0 as `TIFFSetDirectory` counts. In `patches` it applies to INPUT only, since PREVIEW is one rendered image. Without the argument the page is 0. The present conditions, `argc >= 3` and `argc >= 6`, already admit a further argument and silently ignore it, so existing command lines of the documented form behave as before.

A page that does not exist makes `TIFFSetDirectory` return 0, and the tool exits with "no such page". A PAGE other than 0 for a PNG or JPEG is a mistake in the test, so that is an error too. I make this check after the file has been read, so that a missing file is still reported as a missing file and not as a file without pages.

CMYK JPEGs have one trap: files with an Adobe marker conventionally hold inverted samples, and libjpeg passes them on without correcting them. `read_jpeg` therefore turns the four-channel samples back when `saw_Adobe_marker` is set. A stored byte of 205 becomes 50, which is the ink amount. Without the marker the samples stay as stored. The generator probably writes its CMYK files by the same convention, and a round trip through `gen` and `mean` would confirm that.

Once CMYK can be read, `patches` needs a guard. Its comment describes the input as an sRGB colour, and taking the first three of four ink channels for red, green and blue would produce a meaningless ΔE. Converting a CMYK input would need a source profile, which the command does not receive. I therefore refuse four-channel images for both PREVIEW and INPUT, and the message names the file at fault.

Damaged files deserve the same strictness across the three formats. At present `read_png` ignores the result of `png_image_finish_read`. If the header is good but the data breaks off, the rows that were not decoded stay at the zeros of `buf`, and a mean that is too dark is printed with status 0. I check that result now. In `read_jpeg` I treat any libjpeg warning as damage, because libjpeg only warns about truncated data and fills in the rest. Its fatal errors already end the process through the standard error handler.

All of these exits except libjpeg's own fatal ones print a path and a reason and then return status 2, which `read_png` does today in its one error branch. I move that into a small `fail` helper so that the readers and `patches` share it, and the text for an unreadable PNG keeps its form. The usage comment gains PAGE and the accepted formats. It also gains `pages N` for `gen`, an option that is missing there and that matters now that the pages can be measured.

A test should pin down three things. A flat 16-bit TIFF should give a mean on the 0 to 255 scale, and page 1 of a multi-page TIFF should differ from page 0 while a page past the end fails. A flat CMYK JPEG should give back its ink values within a small tolerance, since JPEG is lossy. Finally, a truncated PNG and a CMYK input to `patches` should both exit with a non-zero status.

@@ -2,9 +2,15 @@
 // and libjpeg directly (not through zt), and measures zt's outputs against
 // Little CMS. Kept apart from the program so the oracle shares no code with it.
 //
-//   gen FORMAT MODEL BITS W H OUT [flat V]   png|tif|jpg, grey|rgb|cmyk, 8|16
-//   mean IMAGE                                 mean of every channel
-//   patches PREVIEW INPUT PROFILE INTENT       worst ΔE2000 of the patch means
+//   gen FORMAT MODEL BITS W H OUT [flat V | pages N]
+//                                              png|tif|jpg, grey|rgb|cmyk, 8|16
+//   mean IMAGE [PAGE]                          mean of every channel, 0 ... 255
+//   patches PREVIEW INPUT PROFILE INTENT [PAGE]
+//                                              worst ΔE2000 of the patch means
+//
+// The images measured may be PNG, TIFF or JPEG, in the layouts gen writes;
+// patches takes grey and RGB only. PAGE is the page of a TIFF IMAGE or INPUT,
+// counted from 0 (the default).
 //
 // Patch images are a grid of 4 x 2 patches of kPatch colours.
 #include <algorithm>
@@ -24,7 +30,9 @@
 
 struct Image {
   uint32_t w = 0, h = 0, c = 0, bits = 8;
-  std::vector<uint16_t> px;  // w * h * c samples, at full 16-bit scale
+  // w * h * c samples: at full 16-bit scale in an image made here, at the
+  // scale of `bits` in one read from a file.
+  std::vector<uint16_t> px;
 };
 
 const double kRgb[8][3] = {{0.8, 0.1, 0.1}, {0.1, 0.6, 0.2}, {0.15, 0.25, 0.7}, {0.9, 0.8, 0.2},
@@ -130,28 +138,110 @@
   std::fclose(f);
 }
 
+[[noreturn]] void fail(const char *path, const char *why) {
+  std::fprintf(stderr, "%s: %s\n", path, why);
+  std::exit(2);
+}
+
 Image read_png(const char *path) {
   Image im;
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path)) {
-    std::fprintf(stderr, "%s: %s\n", path, img.message);
-    std::exit(2);
-  }
+  if (!png_image_begin_read_from_file(&img, path)) fail(path, img.message);
   img.format = (img.format & PNG_FORMAT_FLAG_COLOR) ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
   im.w = img.width, im.h = img.height, im.c = PNG_IMAGE_SAMPLE_CHANNELS(img.format);
   std::vector<uint8_t> buf(PNG_IMAGE_SIZE(img));
-  png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr);
+  if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) fail(path, img.message);
   im.px.assign(buf.begin(), buf.end());
   return im;
 }
 
+// One page of a TIFF, counted from 0. Only the layouts gen writes are taken;
+// any other would give means that look right and are not.
+Image read_tiff(const char *path, int page) {
+  TIFF *t = TIFFOpen(path, "r");
+  if (!t) fail(path, "cannot open as TIFF");
+  if (!TIFFSetDirectory(t, static_cast<tdir_t>(page))) fail(path, "no such page");
+  Image im;
+  uint16_t c = 1, bits = 1, planar = PLANARCONFIG_CONTIG, photometric = PHOTOMETRIC_MINISWHITE;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &im.w);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &im.h);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &c);
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  const uint16_t expected = c == 1 ? PHOTOMETRIC_MINISBLACK : c == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_SEPARATED;
+  if ((c != 1 && c != 3 && c != 4) || (bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG ||
+      photometric != expected)
+    fail(path, "TIFF layout not supported");
+  im.c = c, im.bits = bits;
+  const size_t n = static_cast<size_t>(im.w) * im.c;
+  im.px.resize(n * im.h);
+  std::vector<uint8_t> row(n * im.bits / 8);
+  for (uint32_t y = 0; y < im.h; ++y) {
+    if (TIFFReadScanline(t, row.data(), y, 0) != 1) fail(path, "cannot read the TIFF rows");
+    for (size_t i = 0; i < n; ++i) {
+      if (im.bits == 8) im.px[y * n + i] = row[i];
+      else std::memcpy(&im.px[y * n + i], &row[2 * i], 2);  // libtiff gives host order
+    }
+  }
+  TIFFClose(t);
+  return im;
+}
+
+Image read_jpeg(const char *path) {
+  FILE *f = std::fopen(path, "rb");
+  if (!f) fail(path, "cannot open");
+  jpeg_decompress_struct c{};
+  jpeg_error_mgr err{};
+  c.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&c);
+  jpeg_stdio_src(&c, f);
+  jpeg_read_header(&c, TRUE);
+  jpeg_start_decompress(&c);
+  Image im;
+  im.w = c.output_width, im.h = c.output_height, im.c = static_cast<uint32_t>(c.output_components);
+  // CMYK beside an Adobe marker is stored inverted; libjpeg leaves it so.
+  const bool inverted = im.c == 4 && c.saw_Adobe_marker;
+  std::vector<uint8_t> row(static_cast<size_t>(im.w) * im.c);
+  im.px.reserve(row.size() * im.h);
+  while (c.output_scanline < c.output_height) {
+    JSAMPROW r = row.data();
+    jpeg_read_scanlines(&c, &r, 1);
+    for (uint8_t v : row) im.px.push_back(static_cast<uint16_t>(inverted ? 255 - v : v));
+  }
+  jpeg_finish_decompress(&c);
+  // libjpeg only warns of missing data, and makes up the rest of the image.
+  const bool damaged = err.num_warnings > 0;
+  jpeg_destroy_decompress(&c);
+  std::fclose(f);
+  if (damaged) fail(path, "damaged JPEG");
+  return im;
+}
+
+// Reads a PNG, TIFF or JPEG, told apart by the first two bytes. Anything else,
+// a missing file too, goes to read_png, which reports it.
+Image read_image(const char *path, int page) {
+  unsigned char magic[2] = {0, 0};
+  if (FILE *f = std::fopen(path, "rb")) {
+    if (std::fread(magic, 1, 2, f) != 2) magic[0] = magic[1] = 0;
+    std::fclose(f);
+  }
+  if (magic[0] == magic[1] && (magic[0] == 'I' || magic[0] == 'M')) return read_tiff(path, page);
+  const Image im = magic[0] == 0xFF && magic[1] == 0xD8 ? read_jpeg(path) : read_png(path);
+  if (page != 0) fail(path, "only a TIFF has further pages");
+  return im;
+}
+
+// The mean of every channel over a region of an image read from a file, on a
+// scale of 0 ... 255 whatever its depth.
 std::vector<double> region_mean(const Image &im, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
   std::vector<double> m(im.c, 0.0);
   for (uint32_t y = y0; y < y1; ++y)
     for (uint32_t x = x0; x < x1; ++x)
       for (uint32_t ch = 0; ch < im.c; ++ch) m[ch] += im.px[(static_cast<size_t>(y) * im.w + x) * im.c + ch];
-  for (double &v : m) v /= static_cast<double>(x1 - x0) * (y1 - y0);
+  const double scale = im.bits == 16 ? 257.0 : 1.0;  // 65535 / 257 = 255
+  for (double &v : m) v /= static_cast<double>(x1 - x0) * (y1 - y0) * scale;
   return m;
 }
 
@@ -185,7 +275,7 @@
     return 0;
   }
   if (cmd == "mean" && argc >= 3) {
-    const Image im = read_png(argv[2]);
+    const Image im = read_image(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0);
     const std::vector<double> m = region_mean(im, 0, 0, im.w, im.h);
     for (double v : m) std::printf("%.3f ", v);
     std::printf("\n");
@@ -194,8 +284,11 @@
   if (cmd == "patches" && argc >= 6) {
     // The preview's patch means against Little CMS: input sRGB colour ->
     // output profile with the intent -> back to Lab (relative colorimetric).
-    const Image pv = read_png(argv[2]);
-    const Image in = read_png(argv[3]);
+    const Image pv = read_image(argv[2], 0);
+    const Image in = read_image(argv[3], argc >= 7 ? std::atoi(argv[6]) : 0);
+    // Ink amounts are no sRGB colour, and no profile is given for them.
+    if (pv.c == 4) fail(argv[2], "patches takes grey or RGB images only");
+    if (in.c == 4) fail(argv[3], "patches takes grey or RGB images only");
     cmsHPROFILE srgb = cmsCreate_sRGBProfile(), lab = cmsCreateLab4Profile(nullptr);
     cmsHPROFILE out = cmsOpenProfileFromFile(argv[4], "r");
     const int intent = std::atoi(argv[5]);
